PlainNumber is meant to give plain decimal digits, but a small fraction such as 0.00001 comes out as "1e-05", and a very large number with a fraction also gets an exponent. ValueOf stops at the "e", so that text reads back as 1. ValueOf also drifts on ordinary fractions: "0.3" does not give the double 0.3. Please make the two agree. Finite numbers should be written without an exponent and with '.' as the point, still showing at most fifteen significant digits for fractions, and ValueOf should return the double nearest to the digits it reads.

ValueOf and PlainNumber are used as a pair. The decimal field in the shop, for instance, stores PlainNumber(ValueOf(field) + amount), so the text that one function writes becomes the input of the other. That only works if PlainNumber writes nothing that ValueOf misreads, and if ValueOf does not shift the value on the way in. The present code fails on both counts.

The writing side fails in the branch for numbers that are not whole. It formats with "%.15g", and that format switches to scientific notation when the decimal exponent is below -4 or is 15 or more. The whole-number branch avoids this by using "%.0f", and its comment says why exponents are unwanted there. The header promises plain decimal digits for every number, so the fraction branch breaks a rule that the function already has.

The value 0.00001 shows the effect. PlainNumber returns "1e-05" today. ValueOf reads the 1, meets the "e", which is neither a blank, a point nor a digit, and breaks out of its loop with the value 1. A number that should stay tiny has become a hundred thousand times larger. At the other end, 1234567890123456.5 is written as "1.23456789012346e+15" and reads back as roughly 1.23.

The reading side has a quieter fault. For each digit after the point, ValueOf divides scale by 10 and adds the digit times scale. Since 0.1 has no exact binary form, the division, the product and the sum can each round. For "0.3" the loop computes 3 * 0.1, which is 0.30000000000000004 and not the double nearest to 0.3. Long whole numbers have a similar problem: once value passes 2^53, each multiplication by 10 and each addition may round again.

PlainNumber usually hides this drift, because fifteen significant digits are too few to show it. It still matters to any code that compares the result or computes further with it. It also means that a large whole number, which "%.0f" writes in full, need not read back as the same double. I want the conversion from text to round once, at the end.

For ValueOf I therefore keep the scanning rules and change only what happens to the digits. The loop gathers them in a string without the point and counts how many stand after it. Blanks between digits are still skipped, a second point still ends the reading, and the sign is still applied last. A text with no digits gives 0, so "-" still yields the negative zero that PlainNumber already corrects.

The gathered digits then go to std::strtod. It looks for the decimal point of the current locale, so handing it "0.3" could go wrong under a locale that uses a comma. I avoid the question by passing no point at all: the digits "3" with one decimal become "3e-1", and "12.5" becomes "125e-1". The standard library then finds the nearest double. I considered std::from_chars, which ignores the locale, but its floating-point overloads arrived late in some standard libraries, and it reports an overflow without storing a result, which would need a separate branch. With strtod, a run of digits that is too long simply becomes infinity, as the repeated multiplication does today.

Another option is to teach ValueOf to read exponents, so that "1e-05" would come back correctly. I reject it. The header says that the reading stops at the first character that cannot continue a decimal number, so a caller may rely on "1e5" giving 1. It would also leave PlainNumber writing text that is not plain digits. The writer is what departs from its description, so the writer is what should change.

For the fraction text, I want the same significant digits as today and only a different way of placing the point. Simply using "%f" with a fixed number of decimals would not do that, because a fixed count either cuts off small numbers or shows binary noise in larger ones. FractionText formats the absolute value with fourteen decimals in scientific form, which is fifteen significant digits rounded at the same position as "%.15g". It then collects the digits, reads the exponent, drops trailing zeros and places a '.' itself.

Placing the point has three cases. When no digit belongs before it, the result is "0.", the necessary zeros and then the digits. When the point falls inside the digits, it is inserted there. When the digits end at or before the point, zeros fill the gap and no point is written. This last case also covers a value such as 1.0000000000000002, whose fifteen digits reduce to a single 1; it prints as "1", just as "%.15g" prints it.

Under the new code, 0.00001 gives the digit "1" and the exponent -5, so the result is "0.00001", and ValueOf turns that into the double nearest to 0.00001. The value 12.5 gives the digits "125" with two of them before the point, so it stays "12.5". The large value 1234567890123456.5 becomes "1234567890123460". Its last digit is a filler zero, because I keep the limit of fifteen digits that the present output applies to fractions; the text means the same number as the old scientific form did.

PlainNumber itself becomes simpler. A finite value with a fractional part goes to FractionText, and everything else goes through "%.0f". Infinity and NaN move from "%.15g" to "%.0f", but both formats write them as the same words, so their text does not change. Very small values do become long: the smallest doubles need more than three hundred zeros after the point. That follows from the promise of plain digits, and std::string holds it without a fixed limit. A long text in a narrow field is also less misleading than one whose exponent has been cut off.

Callers need no change, since the signatures stay as they are. NumberText probably benefits without being touched, because number output goes through PlainNumber. The whole-number conversions should give what they give now for ordinary input: a text ending in ".5" was already read exactly for moderate values, so ties still round to even. The comments on ValueOf and at the top need to state the new agreement, including that the locale no longer affects the point.

Tests should pin down both directions. For writing, I would check 0.00001, -0.000015, 1234567890123456.5, 12.5 and 0.1 + 0.2, which must remain "0.3". For reading, "0.3" must equal the literal 0.3 exactly, while "1 2" still gives 12, "1.2.3" still gives 1.2, "1e5" still gives 1 and "." gives 0. A round trip is the most useful check: large whole doubles must return unchanged through PlainNumber and ValueOf, and a decimal text of up to fifteen significant digits in PlainNumber's own form must come back as the same text.

@@ -1,20 +1,41 @@
 /*
  * Converts between numbers and text and cuts byte strings into fields and lines, without keeping
  * any state. Number output goes through PlainNumber, and the whole-number conversions share one
- * rounding and range check. Letters are folded by byte value, so the locale has no effect.
+ * rounding and range check. ValueOf and PlainNumber belong together: a finite number is written
+ * with nothing but digits, a point and a minus sign, all of which ValueOf reads, and ValueOf
+ * returns the double nearest to the digits. Letters are folded by byte value and the point is
+ * always '.', so the locale has no effect.
  */
 #include "common/text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "common/error.h"
 
 namespace wmbls {
 
+namespace {
+// Fifteen digits hide binary rounding noise: 0.1 + 0.2 prints as 0.3.
+constexpr int kSignificantDigits = 15;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The double nearest to a run of digits of which the last `decimals` stand after the point: "125"
+// with 2 decimals is 1.25. No digits give 0, and too large a number gives infinity.
+double NearestDouble(const std::string& digits, size_t decimals) {
+  if (digits.empty()) return 0;
+  // strtod expects the point of the locale, so it is given none: 1.25 goes in as "125e-2".
+  std::string scaled = digits + "e-" + std::to_string(decimals);
+  return std::strtod(scaled.c_str(), nullptr);
+}
+}  // namespace
+
 // Blanks are skipped even between digits, so "1 2" gives 12. A second point or any other character
-// stops the reading: "1.2.3" gives 1.2.
+// stops the reading: "1.2.3" gives 1.2, and "1e5" gives 1. The digits are gathered first and
+// converted in one step, so that the value is rounded only once.
 double ValueOf(std::string_view text) {
   size_t i = 0;
   auto skipBlanks = [&] {
@@ -26,9 +47,10 @@
     negative = text[i] == '-';
     ++i;
   }
-  double value = 0;
+  // All digits read, without the point, and how many of them stand after it.
+  std::string digits;
+  size_t decimals = 0;
   bool fraction = false;
-  double scale = 1;
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c == ' ') continue;
@@ -36,15 +58,12 @@
       fraction = true;
       continue;
     }
-    if (c < '0' || c > '9') break;
-    if (fraction) {
-      scale /= 10;
-      // For "12.5" the whole part is 12 and the scale falls to 0.1, adding 0.5.
-      value += (c - '0') * scale;
-    } else {
-      value = value * 10 + (c - '0');
-    }
+    if (!IsDigit(c)) break;
+    // For "12.5" the digits become "125", with one decimal.
+    digits += c;
+    if (fraction) ++decimals;
   }
+  double value = NearestDouble(digits, decimals);
   return negative ? -value : value;
 }
 
@@ -52,6 +71,35 @@
 double RoundHalfEven(double value) { return std::nearbyint(value); }
 
 namespace {
+// A finite number that is not whole, in plain decimal digits. The digits are those of "%.15g", but
+// that format turns to an exponent for very small and very large numbers, which ValueOf would not
+// read, so the point is placed here.
+std::string FractionText(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*e", kSignificantDigits - 1, std::fabs(value));
+  // For 12.5 the text is "1.25000000000000e+01". Its point depends on the locale, so only the
+  // digits before the exponent are taken.
+  std::string digits;
+  const char* at = text;
+  for (; *at != 'e'; ++at) {
+    if (IsDigit(*at)) digits += *at;
+  }
+  // How many digits stand before the point: 2 for 12.5, 0 for 0.5 and -1 for 0.05.
+  int whole = std::atoi(at + 1) + 1;
+  // The value is not zero, so at least one digit remains.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  int count = static_cast<int>(digits.size());
+  if (whole <= 0) {
+    digits = "0." + std::string(static_cast<size_t>(-whole), '0') + digits;
+  } else if (whole >= count) {
+    // Nothing is left after the point, as when 1.0000000000000002 is cut to fifteen digits.
+    digits.append(static_cast<size_t>(whole - count), '0');
+  } else {
+    digits.insert(static_cast<size_t>(whole), ".");
+  }
+  return value < 0 ? "-" + digits : digits;
+}
+
 template <typename T>
 T ToWhole(double value, const char* what) {
   double rounded = RoundHalfEven(value);
@@ -67,15 +115,12 @@
 int32_t ToInt32(double value) { return ToWhole<int32_t>(value, "a 32-bit integer"); }
 
 std::string PlainNumber(double value) {
-  // Whole numbers are always written in digits, never with an exponent, so
-  // that a value too wide for its field is seen to be too wide.
+  // Numbers are always written in digits, never with an exponent, so that a
+  // value too wide for its field is seen to be too wide.
+  if (std::isfinite(value) && value != std::floor(value)) return FractionText(value);
+  // Whole numbers keep all their digits; infinity and NaN come out as words.
   char text[400];
-  if (std::isfinite(value) && value == std::floor(value)) {
-    std::snprintf(text, sizeof text, "%.0f", value);
-  } else {
-    // Fifteen digits hide binary rounding noise: 0.1 + 0.2 prints as 0.3.
-    std::snprintf(text, sizeof text, "%.15g", value);
-  }
+  std::snprintf(text, sizeof text, "%.0f", value);
   std::string result = text;
   // ValueOf("-") yields a negative zero, which would otherwise print with its sign.
   if (result == "-0") result = "0";
